The updater tests check the download size limit only with a program of about 100 KiB against a limit of 64 KiB, and growth after the search only with a file that is vastly larger than listed. An off-by-one in either comparison would go unnoticed. Please cover the boundaries: an update one byte above the limit is refused without a transfer, an update of exactly the limit is downloaded and offered, and an update that grew by one byte since the search is refused with the listed-size message. The tests should be able to publish a signed program of a chosen size.

The test for an update listed above the limit builds one program from a 17-byte shell script and 100 * 1024 bytes of padding, which gives 102417 bytes. It publishes that program once and then runs two rounds, one in English and one in German. In both rounds the size is far above the 65536 bytes that the expected message names. The test therefore proves that a clearly oversized program is refused, but it says nothing about where the refusal begins.

That matters because the rule has a precise edge. The header of the dialog says that an update listed larger than the limit is not fetched, and that a transfer stops as soon as it passes the limit or the listed size. The expected text also says "larger than the 65536 bytes an update may have". So 65536 bytes is allowed and 65537 bytes is not, and both statements deserve a check of their own.

With 102417 bytes, several wrong comparisons would give the right answer. A comparison with "greater or equal" refuses it just as "greater" does. A comparison in whole kilobytes refuses it as well, because 102417 / 1024 truncates to 100, which is more than 64. With 65537 bytes the second mistake shows, since 65537 / 1024 truncates to 64 and the program would slip through. With exactly 65536 bytes the first mistake shows, since an allowed program would be refused.

Growth after the search has the same kind of edge. The client's download function stops at the first block that would take the transfer beyond its bound. A file that grows enormously crosses that bound with plenty to spare, so it probably hides an error of one byte. A program listed with 1000 bytes and served with 1001 bytes is the smallest case that must still be refused.

All of these cases need a signed program whose total size is exact. The present pattern adds padding to the script, so the total is always 17 bytes more than the number written in the test. I prefer a fixture helper, `PublishProgramOfSize`, that takes the total size, pads the script up to it and publishes the program together with its signature. It belongs beside `PublishProgram`, which publishes a program that leaves a mark and returns the path of that mark. Giving `PublishProgram` an optional size would mix two purposes, because its length depends on the path of the working folder.

`QByteArray::leftJustified` does the padding without any arithmetic in the helper. It fills with `#` up to the requested width and returns a longer array unchanged, so a size below 17 would yield the bare 17-byte script. I state that lower bound in the helper's comment, since no case here needs less. The padding follows the line `exit 0`, so the shell never reaches it, and even if it did, it would read a comment.

The limit test becomes a loop over cases, each with a description, a language and a size. The two existing rounds stay as English and German cases with 100 * 1024 bytes, and a third case in English uses 64 * 1024 + 1 bytes. The large size drops from 102417 to 102400 bytes, which changes nothing about what it proves. The expected messages take the number from the case, so the new case expects 65537 in the text. One language is enough there, because the comparison under test should not depend on the language.

Publishing has to move into the loop, because the size now differs between rounds. The helper writes the program and its signature under the same two names each time, so a round replaces what the previous one left. A fresh dialog is made in each round and performs its own search, so it should read the new size from the listing. The check at the end that no `RETR` command reached the server then covers the one-byte case too, and its comment has to speak of every round instead of both.

A program of exactly the limit needs a separate test, because it must be transferred and would break that `RETR` check. It sets `MaxDownloadBytes` to 65536, searches, confirms the listed size and downloads. The responder answers Cancel, so nothing is started. The single box must be the question whether to exit and start the update. That question comes only after the signature check, so reaching it also shows that the whole program arrived intact, including its last byte.

For the one-byte growth I publish 1000 bytes, search, confirm that `UpdateSize` is 1000, and publish 1001 bytes without searching again. The second program gets a valid signature of its own, so the size is the only thing wrong with it. The test expects an error box that names the 1000 listed bytes, an empty download folder and no event from closing or ending the editor. It also expects that the signature file is never requested, because the program is refused before its signature matters.

I leave the server's transfer record out of that test. With 1001 bytes the server can hand over everything before the client closes the connection, so the record could call the transfer complete even though the client refused it. The message, the empty folder and the command log are outcomes on which timing has no influence.

The test for a cancelled download also wants a program of a certain size and builds it by hand with 3 MiB of padding. It can use the same helper, which makes the program exactly 3 MiB instead of 17 bytes more. Those 17 bytes have no bearing on whether the transfer lasts long enough to be cancelled, and the program is still signed, so the repeated download still has a valid file to offer. No product code has to change, because the new checks expect only what the dialog's header and its messages already promise.

@@ -95,6 +95,15 @@
         // afterwards makes it invalid.
         Publish(SignatureName, key_.Sign(program));
         return marker;
+    }
+
+    // A signed update program of exactly `size` bytes (at least the 17 of the bare script) that
+    // does nothing when it runs. The padding follows the exit and is a shell comment anyway.
+    void PublishProgramOfSize(qsizetype size)
+    {
+        const QByteArray program = QByteArray("#!/bin/sh\nexit 0\n").leftJustified(size, '#');
+        Publish(UpdateName, program);
+        Publish(SignatureName, key_.Sign(program));
     }
 
     // Returns a fresh set of settings that matches the running server and the fixture's key. Tests
@@ -442,11 +451,8 @@
 TEST_F(UpdaterTest, ACancelledDownloadAsksNothingAndTheNextOneWorks)
 {
     StartServer();
-    const QByteArray program = "#!/bin/sh\nexit 0\n" + QByteArray(3 * 1024 * 1024, '#');
-    // The padding makes the program a little over 3 MiB, so that the transfer lasts long enough to
-    // be cancelled.
-    Publish(UpdateName, program);
-    Publish(SignatureName, key_.Sign(program));
+    // With 3 MiB the transfer lasts long enough to be cancelled.
+    PublishProgramOfSize(3 * 1024 * 1024);
     pf::ui::ScopedMsgResponder boxes(pf::ui::Cancel);
     auto u = Make(2);
     u->B_SucheUpdatesClick();
@@ -481,14 +487,22 @@
     EXPECT_EQ(TIUpdater::MaxUpdateBytes, int64_t(1) << 30);
     StartServer();
     // The program's limit, made small for the test: the same checks run.
-    const QByteArray program = "#!/bin/sh\nexit 0\n" + QByteArray(100 * 1024, '#');
-    // The program has 17 + 102400 = 102417 bytes, more than the 65536 set as the limit below.
-    Publish(UpdateName, program);
-    Publish(SignatureName, key_.Sign(program));
-    for (const int language : {1, 0}) {
-        SCOPED_TRACE(language);
+    // Each size is above the 65536 bytes set as the limit below, the last by a single byte.
+    struct Case {
+        const char* why;
+        int language;
+        qsizetype size;
+    } cases[] = {
+        {"far above the limit, English", 1, 100 * 1024},
+        {"far above the limit, German", 0, 100 * 1024},
+        {"one byte above the limit, English", 1, 64 * 1024 + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // This replaces the program and the signature of the round before.
+        PublishProgramOfSize(c.size);
         pf::ui::ScopedMsgResponder boxes(pf::ui::Ok);
-        auto u = Make(language);
+        auto u = Make(c.language);
         EXPECT_EQ(u->MaxDownloadBytes, TIUpdater::MaxUpdateBytes);
         // The limit belongs to the single dialog, so it is set anew in each round, after the check
         // that it starts at the fixed maximum.
@@ -501,18 +515,18 @@
         ASSERT_EQ(boxes.requests().size(), 1u) << "the refusal, no question";
         EXPECT_EQ(boxes.requests().front().icon, pf::ui::MsgIcon::Error);
         EXPECT_EQ(boxes.requests().front().text,
-                  language == 1 ? QStringLiteral("The update (%1 bytes) is larger than the 65536 bytes an update may "
-                                                 "have and was not downloaded.")
-                                      .arg(program.size())
-                                : QStringLiteral("Das Update (%1 Bytes) ist größer als die 65536 Bytes, die ein Update "
-                                                 "haben darf, und wurde nicht heruntergeladen.")
-                                      .arg(program.size()));
+                  c.language == 1 ? QStringLiteral("The update (%1 bytes) is larger than the 65536 bytes an update may "
+                                                   "have and was not downloaded.")
+                                        .arg(c.size)
+                                  : QStringLiteral("Das Update (%1 Bytes) ist größer als die 65536 Bytes, die ein Update "
+                                                   "haben darf, und wurde nicht heruntergeladen.")
+                                        .arg(c.size));
         EXPECT_TRUE(events_.isEmpty()) << events_.join(' ').toStdString();
         EXPECT_TRUE(TempEmpty());
         EXPECT_TRUE(u->B_Download->isEnabled() && u->B_SucheUpdates->isEnabled() && u->B_Beenden->isEnabled());
         EXPECT_FALSE(u->Downloading());
     }
-    // RETR is the FTP command that fetches a file. Its absence over both rounds shows that the
+    // RETR is the FTP command that fetches a file. Its absence over every round shows that the
     // listed size alone decided.
     EXPECT_FALSE(server_.Commands().contains(QStringLiteral("RETR"))) << "nothing was transferred";
 }
@@ -571,6 +585,47 @@
     EXPECT_FALSE(server_.Commands().contains(SignatureName)) << "no signature is fetched for a refused file";
 }
 
+TEST_F(UpdaterTest, AnUpdateThatGrewByOneByteIsRefusedToo)
+{
+    StartServer();
+    const qsizetype listed = 1000;
+    PublishProgramOfSize(listed);
+    pf::ui::ScopedMsgResponder boxes(pf::ui::Ok);
+    auto u = Make(1);
+    u->B_SucheUpdatesClick();
+    ASSERT_EQ(u->UpdateSize, listed);
+    // The longer program carries a valid signature of its own, so only its size is wrong.
+    PublishProgramOfSize(listed + 1);
+    u->B_DownloadClick();
+    ASSERT_EQ(boxes.requests().size(), 1u);
+    EXPECT_EQ(boxes.requests().front().icon, pf::ui::MsgIcon::Error);
+    EXPECT_EQ(boxes.requests().front().text,
+              QStringLiteral("The update on the server is larger than the %1 bytes its listing states. The download "
+                             "was stopped and deleted.")
+                  .arg(listed));
+    EXPECT_TRUE(events_.isEmpty()) << events_.join(' ').toStdString();
+    EXPECT_TRUE(TempEmpty());
+    EXPECT_FALSE(server_.Commands().contains(SignatureName));
+}
+
+TEST_F(UpdaterTest, AnUpdateOfExactlyTheLimitIsFetchedAndOffered)
+{
+    StartServer();
+    const qsizetype limit = 64 * 1024;
+    PublishProgramOfSize(limit);
+    pf::ui::ScopedMsgResponder boxes(pf::ui::Cancel);
+    auto u = Make(1);
+    u->MaxDownloadBytes = limit;
+    u->B_SucheUpdatesClick();
+    ASSERT_EQ(u->UpdateSize, limit);
+    u->B_DownloadClick();
+    // The question comes only after the signature check, so the program arrived whole.
+    ASSERT_EQ(boxes.requests().size(), 1u);
+    EXPECT_EQ(boxes.requests().front().icon, pf::ui::MsgIcon::Question);
+    EXPECT_EQ(boxes.requests().front().text, QStringLiteral("Exit program and start update?"));
+    EXPECT_TRUE(events_.isEmpty()) << events_.join(' ').toStdString();
+}
+
 TEST_F(UpdaterTest, TheLoginTravelsOverTlsWhereTheServerOffersIt)
 {
     StartServer(true);
